When a setup file's exposure time lies outside what the controller allows in the file's own unit, LoadSetupFile refuses the time but has already switched the controller to that unit. The notice says the values in use are kept, yet the exposure number in use now stands beside a different unit, so the next run can expose for a wholly different time. A refused exposure time should leave the exposure unit in use as well, and the notice should name the unit when the file's differs from it. Files with an acceptable exposure must load as before.

The table in SetupFileTable places the exposure unit directly before the exposure time, because the time's number is meant in that unit. LoadSetupFile takes the fields one by one: it asks Refusal about a field, applies it when there is no objection, and moves on. That suits independent values, but the unit and the time are really one quantity stored in two fields, and the present lines treat them that way only when they check the time.

The cause sits in the two branches of Refusal. The Controller branch asks ControllerTakes whether the controller knows the unit and looks at nothing else. The ControllerDouble branch then reads the unit from the record, fetches its range through GetExposureUnitRange and refuses a time outside it. By then the unit has been applied. The opposite failure is already covered, since a unit the controller does not know makes the time branch refuse as well. Only the case of a good unit with a bad time splits the pair.

Take a controller set to 50 in unit 2, which ExposureToSeconds treats as milliseconds, and a file with unit 5, hours, and a time of 100000. Suppose the range for unit 5 ends at 1000. Under the present lines the unit check passes and unit 5 is applied, then 100000 fails the comparison with range.maximum and is refused. If the setter leaves the number alone, which is probably what it does, the controller now holds 50 hours instead of 50 milliseconds, while the user reads that the values in use are kept. Even if some controller converted the number, the unit in use would still have changed.

With the new lines the unit row also asks whether the record's time can be loaded in that unit. For this file it cannot, so the unit is refused with the text "Exposure Time Unit of 5 is not loaded without its exposure time", and the time is then refused for its range as it is today. The controller stays at 50 in unit 2. For a file with unit 5 and a time of 2, within the same supposed range, the extra question finds no objection and both values are applied in their present order.

I considered restoring the old unit after the time has been refused. That would mean remembering controller state across loop iterations and sending the controller two unit changes for nothing, with any side effect the setter has. Applying the time before the unit is worse, because the number would briefly be meant in the wrong unit. Deciding before the first of the two is applied avoids both, and the whole record is already in memory, so looking ahead to the time costs only a read at a known offset.

The time check therefore has to be usable from both rows. I move the body of the ControllerDouble branch into a helper, ExposureTimeRefusal, which reads the unit and the time from the record and returns the reason or an empty text. The comparisons and messages stay as they are, including the negated form that refuses NaN and the fallback that accepts only a finite time of at least 0 when no range is known. One function for both questions also means the unit and the time cannot be judged by rules that drift apart.

The helper reads the time at at::kExposureTime instead of through the row's offset. The exposure time row is built with exactly that constant, so the value is the same. In the unit row the helper repeats the ControllerTakes question about the unit, which has just been answered; that is redundant but harmless, and keeping it makes the helper complete by itself.

The unit row is recognised by its offset, and the extra refusal is limited to a file unit that differs from what GetExposureUnits returns. When both units are equal, applying the unit cannot change what the number means, so naming it in the notice would only be noise. A file with a bad time in the unit already in use therefore still produces just the line about the time. When the units differ and the time is bad, the notice gains one line, which is the one change in wording a user can see.

One assumption still has to be checked: that the range GetExposureUnitRange gives for a unit does not depend on the unit currently set. The unit is passed to it explicitly, so this is probably so. The time row still runs its own check afterwards, so a time is never applied on the strength of the earlier look alone. Two comments need attention too: the one in the loading loop that describes checking each field just before it is applied, and the one on the table's order.

A test should load a file with a different, known unit and a time above that unit's range, then assert that both the unit and the time of the controller are unchanged and that the notice names both. It should repeat this with NaN. Two further cases pin down what must not move: an acceptable time in a different unit loads both values, and a bad time in the unit already in use reports the time without the unit.

@@ -354,6 +354,31 @@
     return false;
 }
 
+// Why the record's exposure time is not loaded; empty when it is. The time is judged in the
+// record's own unit, whichever unit the controller has in use, so the answer serves for the unit's
+// row as well as for the time's.
+QString ExposureTimeRefusal(ControllerFunctionTable* c, const char* name, const uint8_t* record)
+{
+    const int32_t unit = LoadLE<int32_t>(record + at::kExposureUnits);
+    const double value = LoadLE<double>(record + at::kExposureTime);
+    QString unitWhy;
+    if (!ControllerTakes(c, "Exposure Time Unit", OSTREL_PARAM_EXPOSURE_UNITS, unit, unitWhy))
+        return QStringLiteral("%1 of %2 has no unit the controller knows")
+            .arg(QLatin1String(name), Number(value));
+    ParamInfo range{};
+    if (GetExposureUnitRange(c, int16_t(unit), range)) {
+        // Written as a negated "inside" test so that NaN, for which each comparison is false, is
+        // refused as well.
+        if (!(value >= range.minimum && value <= range.maximum))
+            return OutOfRange(name, value, range.minimum, range.maximum);
+    } else if (!(value >= 0 && std::isfinite(value))) {
+        // No range is known for this unit, so just negative, infinite and NaN times are refused.
+        // HUGE_VAL stands for "no upper limit" in the message.
+        return OutOfRange(name, value, 0, HUGE_VAL);
+    }
+    return {};
+}
+
 // Serves for each sign that the bytes are not a whole setup file: too short, a negative version or
 // region count, or fewer regions than the count promises.
 bool ReportNotASetupFile(const QString& path)
@@ -372,8 +397,9 @@
 struct SetupFileTable
 {
     // The order matters for loading: the exposure unit stands before the exposure time, whose
-    // number is meant in that unit. For saving it does not, since each field has its own bytes. A
-    // camera parameter named here through CameraSlot is left out of the part kFields appends.
+    // number is meant in that unit; Refusal holds a new unit back when its time is refused. For
+    // saving the order does not matter, since each field has its own bytes. A camera parameter
+    // named here through CameraSlot is left out of the part kFields appends.
     static constexpr SetupField kListed[] = {
         Ctl(at::kExposureUnits, &ControllerFunctionTable::GetExposureUnits,
             &ControllerFunctionTable::SetExposureUnits, "Exposure Time Unit", OSTREL_PARAM_EXPOSURE_UNITS),
@@ -504,7 +530,7 @@
 
     // Why the file's value of the field is not loaded; empty when it is. The same checks as
     // the pages' and a script's: the settings' own ranges, the controller's for its values,
-    // the exposure within its unit's range.
+    // the exposure within its unit's range, and a new unit only together with its time.
     static QString Refusal(const SetupField& f, ControllerFunctionTable* c, const uint8_t* record)
     {
         // Text has no range, and the ROI flag is applied as it stands.
@@ -526,32 +552,22 @@
             if (const ExpValueRange* r = FindExpValueRange(f.check); r && !InExpValueRange(f.check, value))
                 return OutOfRange(r->name, value, r->minimum, r->maximum);
             return {};
-        case Route::ControllerDouble: {
+        case Route::ControllerDouble:
             // The exposure, in the file's unit: applied after it, in it.
-            const int32_t unit = LoadLE<int32_t>(record + at::kExposureUnits);
-            QString unitWhy;
-            if (!ControllerTakes(c, "Exposure Time Unit", OSTREL_PARAM_EXPOSURE_UNITS, unit, unitWhy))
-                return QStringLiteral("%1 of %2 has no unit the controller knows")
-                    .arg(QLatin1String(name), Number(value));
-            ParamInfo range{};
-            if (GetExposureUnitRange(c, int16_t(unit), range)) {
-                // Written as a negated "inside" test so that NaN, for which each comparison is
-                // false, is refused as well.
-                if (!(value >= range.minimum && value <= range.maximum))
-                    return OutOfRange(name, value, range.minimum, range.maximum);
-            } else if (!(value >= 0 && std::isfinite(value))) {
-                // No range is known for this unit, so just negative, infinite and NaN times are
-                // refused. HUGE_VAL stands for "no upper limit" in the message.
-                return OutOfRange(name, value, 0, HUGE_VAL);
-            }
-            return {};
-        }
+            return ExposureTimeRefusal(c, name, record);
         case Route::Controller:
         case Route::ControllerParam:
         case Route::ControllerDoubleParam:
             // A row with check 0, such as the accumulations, passes here and is judged by Taken
             // once its setter has answered.
             if (!ControllerTakes(c, name, f.check, value, why)) return why;
+            // A new unit without its time would give the exposure number in use another meaning,
+            // so it stays out when the time does. The unit already in use changes nothing and is
+            // not named.
+            if (f.offset == at::kExposureUnits && value != c->GetExposureUnits(c) &&
+                !ExposureTimeRefusal(c, "Exposure Time", record).isEmpty())
+                return QStringLiteral("%1 of %2 is not loaded without its exposure time")
+                    .arg(QLatin1String(name), Number(value));
             return {};
         default:
             return {};
@@ -796,6 +812,7 @@
         if (version < f.sinceVersion) continue;
         // Each field is checked right before it is applied, not all of them in advance, so the
         // controller is asked about a value with the earlier fields of the table already in force.
+        // The exposure unit is the one field checked together with a later one, its time.
         if (const QString why = SetupFileTable::Refusal(f, controller, file.record.data()); !why.isEmpty()) {
             refused << why;
             continue;
